The end-to-end tests check less than they promise. After each way of ending, they look only for the newest capture, so an end that lost the rest of the notebook would pass. A capture made on a full disk is tried only with the disk freed and the window closed, and a damaged notes.bin would pass the check made while the disk is full. Please have the tests cover the whole notebook after every end, a freed disk before every end and with the window left open, and a disk still full when the window closes.

The parameterised end test writes a large notebook, types one title, presses Return and brings about one of six ends. Afterwards it asks `holds(notes, title)`, which is true as soon as that one title is somewhere in the file. It also checks that no name in the folder contains ".tmp". Nothing compares the other notes with what was there before the program started.

For round 1 the title is "al final 1". Suppose an end wrote a notes.bin containing just that note and dropped the thousands around it. Under the present lines `holds` returns true and the round passes. If I read the titles before the program starts and expect exactly those titles followed by "al final 1", the same file fails, because a list with one title is not the full list plus one.

The expected order is safe to rely on. `titles_in` walks the store's notes, which are kept in a map keyed by id, and ids are handed out upwards and never reused. A captured note therefore comes last. I keep the `holds` check beside the new comparison, because on failure gtest probably shortens so long a list, and `holds` says directly whether the capture itself is the missing part.

The disk test has a similar hole. While the disk is full it only expects `holds` to be false for "con el disco lleno". `titles_in` returns an empty list when the file cannot be loaded, so a notes.bin cut to zero bytes by a failed save satisfies that expectation as well as an untouched one. Comparing against the titles read beforehand, and requiring that list to be non-empty, separates the two: the truncated file gives an empty list and fails.

For that comparison to mean something, a notebook must exist before the program starts. At present the disk starts empty, and whether the first-run notebook has been written by the time the disk fills is a matter of timing. I write a seeded notebook onto the small disk during setup, using the same `seeded_model`, `persisted_state` and `encode_compact` calls that the large notebook already relies on.

There is also a race worth closing. If a save is halfway through when the disk is filled, its rename can release the old file's pages afterwards, and the disk is then not full when the capture is saved. The saver waits at most `MAX_DELAY` after the oldest unsaved change, so sleeping that long plus 500 ms before filling lets any save from the start finish. This needs `vormo_app/saver.hpp`, whose constants are better than copied numbers that could drift.

The present disk test closes the window after freeing the disk, and that is the only end it tries. A failed save waiting for its retry is a different state from a fresh snapshot waiting for quiet, so the six ends of the first test do not cover it. The saver's documented exit flush includes a failed save's retry, so each end should keep this capture too. I run the disk case over the same list of ends, and the check that closing the window gives exit code 0 stays for that end. For the other five I only ask that the program exits by itself, which is what the existing end test asks of them.

To share the ends I move the switch into a function that takes the end, the display and the program and reports whether it could be brought about. Copying the switch into a second test would be shorter to write, but a seventh end would then have to be added in both. The list of values goes beside the enumeration for the same reason. The signal cases also gain a check they lack today, since the result of `::kill` is ignored at present.

After each end on the freed disk I also start the program again, in a new X server because one of the ends kills the first one. It makes a single capture, "al volver". The expected titles are the seeded ones, then "con el disco lleno", then "al volver". That shows the file left behind is one the program itself opens and continues, and not merely one that the test's loader accepts. I keep to one capture per session, since I have not checked where the focus goes after Return.

Freeing the disk while the window stays open is the more ordinary situation for a person, and it is untested. The saver retries after one second, then after twice as long each time, up to `RETRY_LONGEST`. After 1500 ms the save and its first retry have failed, so a later retry has to do the work. The new case polls for the title for up to `RETRY_LONGEST` plus ten seconds, without typing or closing anything. In practice it should return much sooner, because the next wait is about two seconds. It then closes the window and checks the notebook once more.

The last situation is a disk that never gets room. There the capture cannot be kept, so the promise worth testing is that the notebook saved last survives. The saver writes a temporary sibling and renames it, so a failed write should leave notes.bin alone. I expect the titles from before and a normal exit, but no particular exit code, because nothing I rely on states one. I also leave the temporary files out of this case, since what a failed write leaves behind is not something I can state.

The small disk is currently unmounted on the final line of the test, so any failed `ASSERT_TRUE` before it leaves the mount in place while the scratch folder is being removed. With three tests sharing the setup, a fixture is the natural home for it: `TearDown` runs after the test body has returned, when the program and the display are already gone, and it also runs after a fatal failure. A flag keeps it from unmounting when the mount was refused and the test is skipped.

Because a parameterised suite and plain fixture tests cannot share one suite in gtest, the version over all ends gets its own class, derived from the disk fixture and `WithParamInterface<End>`. The old test name disappears, but each thing it checked is still checked in the window-closed case. Capturing on the full disk lives in the fixture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup step stops the test instead of producing misleading later failures.

The cost is running time: six full-disk cases with two program starts each, plus two more. That seems acceptable for tests that each have their own display and can run beside others. The file's opening comment needs to mention the disk that stays full, and the comment above the end test must say that the earlier notes are kept as well.

@@ -1,7 +1,8 @@
 // The notebook program at its ends, each in an X server of the test's own:
-// every way it ends keeps the capture made just before; a disk that fills and
-// is freed loses nothing; a data folder it cannot have is refused in a message
-// window as well as on standard error.
+// every way it ends keeps the notebook and the capture made just before; a disk
+// that fills and is freed loses nothing, and one that stays full leaves what was
+// saved last; a data folder it cannot have is refused in a message window as
+// well as on standard error.
 //
 // strace slows the program's fsync calls, so that an end finds a save under
 // way, and makes its flock fail where a test needs a file system without locks.
@@ -35,6 +36,7 @@
 #include "vormo_app/folder_lock.hpp"
 #include "vormo_app/loading.hpp"
 #include "vormo_app/notes_file.hpp"
+#include "vormo_app/saver.hpp"
 
 // Last, with Xlib: its macros (None, Bool, Status) would reach the headers above.
 #include "own_program.hpp"
@@ -67,6 +69,8 @@
 // ---- every way it ends ----
 
 enum class End { WindowClosed, Sigterm, Sigint, Sighup, XServerKilled, WindowKilled };
+constexpr End EVERY_END[] = {End::WindowClosed, End::Sigterm,       End::Sigint,
+                             End::Sighup,       End::XServerKilled, End::WindowKilled};
 
 std::string name_of(End end) {
   switch (end) {
@@ -86,6 +90,32 @@
   return "?";
 }
 
+// Ends `program` the way `end` says; whether that could be done.
+bool bring_about(End end, OwnDisplay& display, const Program& program) {
+  switch (end) {
+    case End::WindowClosed:
+      return display.close(program.window());
+    case End::Sigterm:
+      return ::kill(program.pid(), SIGTERM) == 0;
+    case End::Sigint:
+      return ::kill(program.pid(), SIGINT) == 0;
+    case End::Sighup:
+      return ::kill(program.pid(), SIGHUP) == 0;
+    case End::XServerKilled:
+      display.kill();
+      return true;
+    case End::WindowKilled:
+      return display.tool({"xdotool", "windowkill", program.window()}).has_value();
+  }
+  return false;
+}
+
+// `titles` and, after them, the one captured last: the order of the notes' ids.
+std::vector<std::string> with_title(std::vector<std::string> titles, const std::string& title) {
+  titles.push_back(title);
+  return titles;
+}
+
 class ProgramEnd : public ::testing::TestWithParam<End> {
  protected:
   void SetUp() override {
@@ -99,7 +129,8 @@
 constexpr auto BEFORE_THE_END = outside_tool::UNDER_SANITIZER ? 1500ms : 20ms;
 
 // A capture 20 ms before the end, at 10,000 notes, with every fsync slowed:
-// five rounds, each over a fresh copy of the notebook, each keeps it.
+// five rounds, each over a fresh copy of the notebook, each keeps it and every
+// note that was there before.
 TEST_P(ProgramEnd, ACaptureJustBeforeTheEndIsKept) {
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -107,6 +138,8 @@
     const auto notes = home.path() / "vormo" / "notes.bin";
     fs::create_directories(notes.parent_path());
     write_file(notes, large_notebook());
+    const auto before = titles_in(notes);
+    ASSERT_FALSE(before.empty());
     OwnDisplay display(home.path());
     ASSERT_TRUE(display.up());
     Program program(display, home.path(), Program::slow_disk());
@@ -116,36 +149,17 @@
     std::this_thread::sleep_for(SETTLE);  // what was typed is in the field
     ASSERT_TRUE(program.key("Return"));
     std::this_thread::sleep_for(BEFORE_THE_END);
-    switch (GetParam()) {
-      case End::WindowClosed:
-        ASSERT_TRUE(display.close(program.window()));
-        break;
-      case End::Sigterm:
-        ::kill(program.pid(), SIGTERM);
-        break;
-      case End::Sigint:
-        ::kill(program.pid(), SIGINT);
-        break;
-      case End::Sighup:
-        ::kill(program.pid(), SIGHUP);
-        break;
-      case End::XServerKilled:
-        display.kill();
-        break;
-      case End::WindowKilled:
-        ASSERT_TRUE(display.tool({"xdotool", "windowkill", program.window()}));
-        break;
-    }
+    ASSERT_TRUE(bring_about(GetParam(), display, program));
     EXPECT_NE(program.wait_exit(), -1) << program.process().err();
     EXPECT_TRUE(holds(notes, title)) << program.process().err();
+    EXPECT_EQ(titles_in(notes), with_title(before, title));
     for (const auto& name : names_in(notes.parent_path()))
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramEnd,
-                         ::testing::Values(End::WindowClosed, End::Sigterm, End::Sigint, End::Sighup,
-                                           End::XServerKilled, End::WindowKilled),
+                         ::testing::ValuesIn(EVERY_END),
                          [](const auto& info) { return name_of(info.param); });
 
 // ---- a full disk ----
@@ -173,26 +187,106 @@
   return full;
 }
 
-TEST(ProgramDisk, ACaptureMadeOnAFullDiskIsKeptWhenTheDiskIsFreedAndTheWindowClosed) {
-  if (auto reason = cannot_run()) GTEST_SKIP() << *reason;
-  outside_tool::ScratchDir home{TEST_BINARY_DIR};
-  const auto folder = home.path() / "vormo";
-  if (!mount_small_disk(folder, "2m"))
-    GTEST_SKIP() << "no se puede montar un tmpfs aquí (hace falta CAP_SYS_ADMIN)";
-  OwnDisplay display(home.path());
+// Whether `notes` comes to hold `title` within `limit`.
+bool held_within(const fs::path& notes, const std::string& title, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds(notes, title)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A notebook on a small disk, unmounted after the test however it went.
+class ProgramDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto reason = cannot_run()) GTEST_SKIP() << *reason;
+    mounted_ = mount_small_disk(folder_, "2m");
+    if (!mounted_) GTEST_SKIP() << "no se puede montar un tmpfs aquí (hace falta CAP_SYS_ADMIN)";
+    Model model = estado::seeded_model(vormo_app::modelo::Embedder::local());
+    write_file(notes_, compact::encode_compact(estado::persisted_state(model)));
+    before_ = titles_in(notes_);
+    ASSERT_FALSE(before_.empty());
+  }
+  void TearDown() override {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+
+  // Fills the disk and captures TITLE: notes.bin stays as it was.
+  void capture_on_the_full_disk(const Program& program) {
+    std::this_thread::sleep_for(estado::MAX_DELAY + 500ms);  // a save of the start's is over
+    ASSERT_TRUE(fill(filler_));
+    ASSERT_TRUE(program.type(TITLE));
+    ASSERT_TRUE(program.key("Return"));
+    std::this_thread::sleep_for(1500ms);  // the save fails, and so does its first retry
+    EXPECT_EQ(titles_in(notes_), before_);
+  }
+
+  const std::string TITLE = "con el disco lleno";
+  outside_tool::ScratchDir home_{TEST_BINARY_DIR};
+  const fs::path folder_ = home_.path() / "vormo";
+  const fs::path notes_ = folder_ / "notes.bin";
+  const fs::path filler_ = folder_ / "relleno";
+  std::vector<std::string> before_;
+  bool mounted_ = false;
+};
+
+class ProgramDiskEnd : public ProgramDisk, public ::testing::WithParamInterface<End> {};
+
+// The end saves what the full disk refused, and the next start goes on from it.
+TEST_P(ProgramDiskEnd, ACaptureMadeOnAFullDiskIsKeptWhenTheDiskIsFreedBeforeTheEnd) {
+  {
+    OwnDisplay display(home_.path());
+    ASSERT_TRUE(display.up());
+    Program program(display, home_.path(), {});
+    ASSERT_TRUE(program.shown()) << program.process().err();
+    ASSERT_NO_FATAL_FAILURE(capture_on_the_full_disk(program));
+    fs::remove(filler_);
+    ASSERT_TRUE(bring_about(GetParam(), display, program));
+    const int exit_code = program.wait_exit();
+    EXPECT_NE(exit_code, -1) << program.process().err();
+    if (GetParam() == End::WindowClosed) {
+      EXPECT_EQ(exit_code, 0) << program.process().err();
+    }
+    EXPECT_EQ(titles_in(notes_), with_title(before_, TITLE)) << program.process().err();
+  }
+  OwnDisplay display(home_.path());  // the first may have been killed
   ASSERT_TRUE(display.up());
-  Program program(display, home.path(), {});
+  Program next(display, home_.path(), {});
+  ASSERT_TRUE(next.shown()) << next.process().err();
+  ASSERT_TRUE(next.type("al volver"));
+  ASSERT_TRUE(next.key("Return"));
+  EXPECT_TRUE(held_within(notes_, "al volver", 20s));
+  EXPECT_EQ(titles_in(notes_), with_title(with_title(before_, TITLE), "al volver"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramDiskEnd, ::testing::ValuesIn(EVERY_END),
+                         [](const auto& info) { return name_of(info.param); });
+
+// With no other change and no end, a retry of the failed save writes it.
+TEST_F(ProgramDisk, ACaptureMadeOnAFullDiskIsSavedWithTheWindowOpenOnceTheDiskIsFreed) {
+  OwnDisplay display(home_.path());
+  ASSERT_TRUE(display.up());
+  Program program(display, home_.path(), {});
   ASSERT_TRUE(program.shown()) << program.process().err();
-  ASSERT_TRUE(fill(folder / "relleno"));
-  ASSERT_TRUE(program.type("con el disco lleno"));
-  ASSERT_TRUE(program.key("Return"));
-  std::this_thread::sleep_for(1500ms);  // the save fails, and so does its first retry
-  EXPECT_FALSE(holds(folder / "notes.bin", "con el disco lleno"));
-  fs::remove(folder / "relleno");
+  ASSERT_NO_FATAL_FAILURE(capture_on_the_full_disk(program));
+  fs::remove(filler_);
+  EXPECT_TRUE(held_within(notes_, TITLE, estado::RETRY_LONGEST + 10s));
   ASSERT_TRUE(display.close(program.window()));
   EXPECT_EQ(program.wait_exit(), 0) << program.process().err();
-  EXPECT_TRUE(holds(folder / "notes.bin", "con el disco lleno"));
-  ::umount2(folder.c_str(), MNT_DETACH);
+  EXPECT_EQ(titles_in(notes_), with_title(before_, TITLE));
+}
+
+TEST_F(ProgramDisk, ADiskStillFullWhenTheWindowIsClosedLeavesTheNotebookSavedLast) {
+  OwnDisplay display(home_.path());
+  ASSERT_TRUE(display.up());
+  Program program(display, home_.path(), {});
+  ASSERT_TRUE(program.shown()) << program.process().err();
+  ASSERT_NO_FATAL_FAILURE(capture_on_the_full_disk(program));
+  ASSERT_TRUE(display.close(program.window()));
+  EXPECT_NE(program.wait_exit(), -1) << program.process().err();
+  EXPECT_EQ(titles_in(notes_), before_);
 }
 
 // ---- data folders it cannot have ----
